A closed link is more than a flag: neither the serial control nor the socket control may still hold a transport. The fault tests for no serial port chosen, a missing serial port, a UDP port in use and a refused TCP connection look only at gLinkOpen and gLinkState, so a control left open would pass. Extend them to cover both controls, with failures reported where the check stands. Also cover CloseLink() on every channel, including that the next command reopens the link, and OpenLink() after the settings change from a serial to a TCP device.

The link keeps its condition in two kinds of place. gLinkOpen and gLinkState are plain numbers that the link code sets, while MSComm1 and Winsock1 are the controls that really hold a transport. When the link goes down, the numbers and the controls have to agree. Nothing forces them to, because they are separate members of the same state object.

The fault tests I want to strengthen compare only the numbers. After a UDP port in use, the present lines expect gLinkState to be IO::kLinkSilent and gLinkOpen to be 0, and then the test ends. The refused TCP connection ends the same way after the time-out text. The two serial failures, no port chosen and a path that does not exist, expect IO::kLinkError and 0. None of these four places asks whether a control is still open.

Take the UDP case with a link that sets gLinkOpen to 0 and gLinkState to 1 but forgets to drop the socket object. The present checks compare 1 with 1 and 0 with 0, and they pass. With the stricter check the same situation fails, and the message reads: gLinkOpen 0, gLinkState 1 (wanted 1), MSComm1 closed, Winsock1 open. That points straight at the leftover socket, which would otherwise show up much later as a port that cannot be bound again.

The programs' transport wrapper makes the stronger expectation safe. EventTransport documents that nothing is held after a failed open, and that nothing is held any more once a TCP connection attempt has failed. With no serial port chosen, nothing is opened at all. So asking for both controls to be closed follows from the stated contract in all four cases, and I am not inventing new behaviour for the program to meet.

I want one shared check in the Link fixture, because four copies of a four-part comparison would drift apart. A void helper containing several EXPECT lines is the obvious form, but GoogleTest would then report the helper's own line, and a reader would have to guess which fault was meant. A function that returns ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and the result carries the actual values. This matters most in the serial test, which uses the check twice with the same expected state.

The helper takes the expected state as its argument, since a link may be closed as silent or as failed and the difference is meaningful to the user. The other three conditions are fixed: gLinkOpen must be 0 and both isOpen() calls must return false. I check both controls even when only one was in use, because a link that has changed its type could leave the other one behind. Both old comparisons remain part of the result, so no existing expectation is lost.

The second need is the deliberate close. CloseLink() promises to close both controls, empty the traffic line, and leave gLinkOpen at 0 and gLinkState at 1. I want that pinned for serial, TCP and UDP alike, so the test belongs in EveryChannel. It sends GET VERSION non-quietly and waits for the answer, so the traffic line holds text and the state is 0 before the close. After the close, the state must be 1 and the text empty. Without that starting point, an empty line would prove nothing.

A close that also breaks the next opening would be of little use, so the test goes on to send GET VERSION again. It first empties the version slot and the device's record. Then exactly one line must arrive, and the slot must read FAKE_V1.4 again. Emptying the slot matters: otherwise the text from the first answer would satisfy the wait at once, and the reply path of the reopened link would go unchecked.

TCP needs one extra step. The fake counts the connections that the program's side has closed, so on that channel I wait for the count to reach 1 before reopening. This shows that the device really sees the connection end, which the control's own flag cannot show. It also keeps the new connection from overlapping with the fake's handling of the old one. A serial line and UDP have no such count, so the wait applies to TCP alone.

The third need is the move to another device. OpenLink() is documented to close and reopen the link with the current settings, and the settings dialog calls it when the user changes the link. I use a serial device first and a TCP device second, because they live in different controls. That makes a forgotten close visible: after the call, MSComm1 must be closed, Winsock1 must be open and gLinkOpen must be -1. Moving from TCP to UDP would use Winsock1 for both, so it could not reveal an old control left open.

Checking the controls alone would still leave open where the traffic goes. The test therefore sends GET OUT2 HDCP after the move and expects the TCP fake to hold exactly that line. The serial fake, whose record is cleared after its first answer, must hold 0 lines. I compare the whole list on the new device, so a command repeated from the old link would also be noticed.

Nothing in the program has to change for this, and no further include is needed, since GoogleTest, the fakes and the link functions are already in use here. The waits reuse kWaitMs and end as soon as their condition holds, so the new cases should cost little time. The one assumption I lean on is that the same pseudo-terminal can be opened a second time. The pair is described as keeping its own descriptor of the slave side so that the port under test can be closed and reopened, which is the sequence used here.

@@ -94,6 +94,20 @@
     // The text a TCP connection attempt ends with when its wait runs out, whether the device was
     // silent or refused.
     static QString timeOutText() { return QStringLiteral("TCP/IP: ") + basTONGUE::gMSG(1); }
+
+    /// Whether the link is down with the given state: the flag says closed and neither control
+    /// still holds a transport. Used inside EXPECT_TRUE, so a failure carries the caller's line.
+    static ::testing::AssertionResult closedInState(qint32 state) {
+        const IO::State &link = io();
+        const bool serialOpen = link.MSComm1.isOpen();
+        const bool socketOpen = link.Winsock1.isOpen();
+        if (link.gLinkOpen == 0 && link.gLinkState == state && !serialOpen && !socketOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gLinkOpen " << link.gLinkOpen << ", gLinkState " << link.gLinkState << " (wanted "
+               << state << "), MSComm1 " << (serialOpen ? "open" : "closed") << ", Winsock1 "
+               << (socketOpen ? "open" : "closed");
+    }
 };
 
 // Runs each of its tests once per channel, with the fake already started and the settings pointing
@@ -195,6 +209,50 @@
     EXPECT_EQ(IoTest::logTexts(log).first(), "GET VERSION");
 }
 
+TEST_P(EveryChannel, CloseLinkEmptiesTheTrafficLineAndTheNextCommandReopensTheLink) {
+    IO::SendCommandList("GET VERSION", 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return io().gLinkState == IO::kLinkAnswering; }, kWaitMs));
+    EXPECT_FALSE(io().mainWindow.labX().isEmpty());
+
+    IO::CloseLink();
+    EXPECT_TRUE(closedInState(IO::kLinkSilent));
+    EXPECT_EQ(io().mainWindow.labX(), "");
+    // Only a TCP device can tell that the program has closed the connection.
+    if (GetParam() == Channel::Tcp)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.closedByPeer() == 1; }, kWaitMs));
+
+    // Emptied, so that only an answer over the reopened link can fill the slot again.
+    io().gVersionText[IO::kMainVersion].clear();
+    device.clearReceived();
+    IO::SendCommandList("GET VERSION", 1);
+    EXPECT_EQ(io().gLinkOpen, -1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !io().gVersionText[IO::kMainVersion].isEmpty(); }, kWaitMs));
+    EXPECT_EQ(io().gVersionText[IO::kMainVersion], "FAKE_V1.4");
+    EXPECT_EQ(device.received(), QStringList{"GET VERSION"});
+}
+
+// The settings change while the serial link is up. The serial port must not stay held beside the
+// socket, and the next command must reach the new device alone.
+TEST_F(Link, OpenLinkLeavesTheOldDeviceForTheOneInTheSettings) {
+    FakeMultiviewer before;
+    useDevice(before, Channel::Serial);
+    IO::SendCommandList("GET VERSION", 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return io().gLinkState == IO::kLinkAnswering; }, kWaitMs));
+    EXPECT_TRUE(io().MSComm1.isOpen());
+    before.clearReceived();
+
+    FakeMultiviewer after;
+    useDevice(after, Channel::Tcp);
+    IO::OpenLink();
+    EXPECT_EQ(io().gLinkOpen, -1);
+    EXPECT_FALSE(io().MSComm1.isOpen());
+    EXPECT_TRUE(io().Winsock1.isOpen());
+    IO::SendCommandList("GET OUT2 HDCP", 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after.receivedCount() == 1; }, kWaitMs));
+    EXPECT_EQ(after.received(), QStringList{"GET OUT2 HDCP"});
+    EXPECT_EQ(before.receivedCount(), 0);
+}
+
 // ---- faults --------------------------------------------------------------------------------------
 
 TEST_F(Link, AWriteErrorClosesTheLinkWithState2AndTheNextCommandReopensIt) {
@@ -269,8 +327,7 @@
     MAIN::g().gIPPort = holder.localPort();
     IO::SendCommandList("GET VERSION", 1);
     EXPECT_TRUE(io().mainWindow.labX().startsWith("UDP/IP: ")) << io().mainWindow.labX().toStdString();
-    EXPECT_EQ(io().gLinkState, IO::kLinkSilent);
-    EXPECT_EQ(io().gLinkOpen, 0);
+    EXPECT_TRUE(closedInState(IO::kLinkSilent));
 }
 
 // Three causes in turn: no port chosen, a port that does not exist, and a rate that is no number.
@@ -284,8 +341,7 @@
     // one behave differently.
     for (int i = 0; i < 2; ++i) {
         IO::SendCommandList("GET VERSION", 1);
-        EXPECT_EQ(io().gLinkState, IO::kLinkError);
-        EXPECT_EQ(io().gLinkOpen, 0);
+        EXPECT_TRUE(closedInState(IO::kLinkError));
         EXPECT_EQ(io().mainWindow.labX(), "port not open");
     }
     // Commands are logged even though neither of them could be sent.
@@ -295,8 +351,7 @@
     IO::OpenLink();
     EXPECT_TRUE(io().mainWindow.labX().startsWith("COM: /dev/veltaro-no-such-port: not found"))
         << io().mainWindow.labX().toStdString();
-    EXPECT_EQ(io().gLinkState, IO::kLinkError);
-    EXPECT_EQ(io().gLinkOpen, 0);
+    EXPECT_TRUE(closedInState(IO::kLinkError));
 
     FakeMultiviewer device;
     pinSerialPort(device.startPty());
@@ -364,8 +419,7 @@
     EXPECT_TRUE(shownDuringWait.contains("refused")) << shownDuringWait.toStdString();
     EXPECT_EQ(stateDuringWait, IO::kLinkError);
     EXPECT_EQ(io().mainWindow.labX(), timeOutText());
-    EXPECT_EQ(io().gLinkState, IO::kLinkSilent);
-    EXPECT_EQ(io().gLinkOpen, 0);
+    EXPECT_TRUE(closedInState(IO::kLinkSilent));
 }
 
 // The timer's call comes while the outer call is still waiting for the connection. Its command is
